The skin cube tests promise more than they check. CamerasDrawOnlyWhileTheSkinTabShowsInsideTheirButtons only requires each picture to lie somewhere on the screen, so a cube drawn over its price label or over a neighbouring button would pass. The checks for hidden cubes look at a single camera each time, and the item tab is not tried at all. Please have the tests hold each picture to its own button, above the price label, including on a taller screen. They should also require every skin camera to be off on the gold and item tabs and after the shop closes.

The test's name ends in InsideTheirButtons, but its loop never compares a picture with a button. The bounds it puts on camera.viewport are that x and y are at least 0, and that x plus width and y plus height are at most 1. Those are fractions of the screen, so they only prove that the picture is on screen. The two comparisons after the loop add an ordering between View(0) and View(1) and between View(0) and View(4), which still says nothing about where a button is.

The checks on hiding are thin in a similar way. The test begins with View(0) off, then looks at View(0) after ShopGoldTapSet and at View(5) after ShopClose. Each skin button has its own SkinCubeView with its own camera, so one camera being off does not prove the others are. A cube that stayed on would be drawn over the gold packs, because these cameras draw after the UI.

An example shows the gap in position. Suppose a button covers 40 to 180 pixels across and 700 to 880 pixels up on the default 720 by 1280 screen. With labelShare at its default of 0.25, the lowest 45 pixels belong to the price label, so the picture should start at 745 or higher. A picture that starts at 700 has a viewport y of about 0.547, which the present bounds accept. Once the picture is measured against the button, the lower limit with one pixel of slack is 744, and 700 fails.

A second example covers hiding. If the camera of skin 3 stayed enabled after ShopGoldTapSet, the present line would still pass, since it asks only about View(0). Counting the cameras that are active and enabled gives 1 where 0 is expected, so the same fault is caught whichever skin it hits.

For the position I take the button's rectangle from its RectTransform and bring both sides into screen pixels. CanvasRect gives canvas units with every ancestor's scale applied, and the canvas's scaleFactor is the number of screen pixels per canvas unit. The viewport is a fraction of the screen, so multiplying by the screen's width and height gives pixels as well. Both systems grow upward from the bottom-left corner, so no axis needs flipping. Fixed expected coordinates would be simpler to read, but they would break with every harmless change to the shop's layout.

The lower edge reads labelShare from the view instead of repeating 0.25. The header describes that field as the button's lower part left to its price label, so the test follows the documented meaning and stays right if the share is tuned later. I ask only for containment, not for an exact fit or a particular centring, because the header promises a picture inside the button's picture area and no more. One pixel of slack on each side absorbs float error and any rounding to whole pixels, while a picture that covers the label or reaches a neighbour by more than that still fails.

For visibility, a small count over CubeButtons serves both directions: it must equal the number of buttons when the skin tab shows, and zero when it does not. The zero count includes the old single-camera checks, so nothing that is verified today gets weaker. The item tab joins the gold tab and closing as a third way of hiding the cubes, because it is the other tab a player can move to from the skins.

Reopening the skin tab between the hiding steps needs care. Today the test calls ShopCubeTapSet and then ShopClose straight away, and its comment says the reopening keeps the second check from seeing cameras that are already off, but nothing confirms that they came back on. I therefore put the opening, two frames and the check that every camera is on into one fixture step. The two frames match what the test already waits after its first opening. I keep them because a view probably places its viewport in LateUpdate, and it may also wait for that before its camera draws.

The checks for the hidden state run right after the call, without a frame in between, exactly as the present ones do. That keeps the existing requirement that the cubes disappear at once, so a view that only switched its camera off on the next frame would still be caught.

The screen shape deserves a case of its own. A viewport in fractions can look right at the default size and go wrong when the proportions change, since the canvas scale then no longer follows both screen dimensions equally. I set the screen to 1080 by 2400 while the skin tab is showing, run two frames, and measure every button again. Simply enlarging the screen to 1080 by 1920 would prove less, because the proportions stay the same and a viewport left over from before could still fit. I do not repeat the on-screen bounds in that case, because it is about the picture following its button.

The position check belongs in the fixture because the existing loop and the new screen case both use it, and it names the skin in its trace so a failure points at one button. The test file then uses RectTransform and Rect directly, so it should include platform/ui.h itself instead of relying on another header to bring it in. The comment at the top of the file should also mention the price label and other screen shapes, so that it describes what the tests hold the cubes to.

@@ -1,6 +1,7 @@
 // The skin tab's cubes: each button's cube is built in its own skin, stands
 // on the shop's layer where no scene camera looks, and its camera draws over
-// the UI only while the skin tab shows, inside its button.
+// the UI only while the skin tab shows, inside its button and above the price
+// label, on a taller screen too.
 
 #include "scenes/skin_cubes.h"
 
@@ -12,6 +13,7 @@
 #include "data/h_data_manager.h"
 #include "platform/headless/headless_game.h"
 #include "platform/render.h"
+#include "platform/ui.h"
 #include "scenes/cube_templates.h"
 #include "scenes/shop_popup.h"
 #include "scenes/ui_builder.h"
@@ -39,6 +41,41 @@
     std::vector<platform::MeshRenderer*> found;
     cube->GetComponentsInChildren(found);
     return found;
+  }
+
+  // How many of the skin buttons' cameras draw now.
+  std::size_t CamerasOn() {
+    std::size_t on = 0;
+    for (std::size_t skin = 0; skin < shop->CubeButtons.size(); ++skin) {
+      if (View(skin).camera->isActiveAndEnabled()) ++on;
+    }
+    return on;
+  }
+  // Opens the skin tab and lets the pictures take their places. Every camera must then draw, so
+  // that a later check that none does cannot pass on cameras that were off all along.
+  void ShowSkinTab() {
+    shop->ShopCubeTapSet();
+    game.RunFrames(2);
+    EXPECT_EQ(CamerasOn(), shop->CubeButtons.size());
+  }
+  // The picture lies inside its own button, above the part left to the price label. Compared in
+  // screen pixels, y up, with a pixel of slack for rounding.
+  void ExpectPictureInButton(std::size_t skin) {
+    SCOPED_TRACE("picture of skin " + std::to_string(skin));
+    constexpr float kSlack = 1.0f;
+    const SkinCubeView& view = View(skin);
+    const auto* place = view.gameObject()->GetComponent<platform::RectTransform>();
+    ASSERT_NE(place, nullptr);
+    const platform::Rect button = place->CanvasRect();
+    const float scale = place->canvas()->scaleFactor();
+    const float labelTop = button.min.y + button.size().y * view.labelShare;
+    const auto width = static_cast<float>(game.engine().screen().width);
+    const auto height = static_cast<float>(game.engine().screen().height);
+    const platform::ViewportRect& port = view.camera->viewport;
+    EXPECT_GE(port.x * width, button.min.x * scale - kSlack);
+    EXPECT_LE((port.x + port.width) * width, button.max.x * scale + kSlack);
+    EXPECT_GE(port.y * height, labelTop * scale - kSlack);
+    EXPECT_LE((port.y + port.height) * height, button.max.y * scale + kSlack);
   }
 
   // Owns the engine and so the scene that shop points into; shop is valid only as long as this
@@ -73,9 +110,8 @@
 }
 
 TEST_F(SkinCubesTest, CamerasDrawOnlyWhileTheSkinTabShowsInsideTheirButtons) {
-  EXPECT_FALSE(View(0).camera->isActiveAndEnabled());  // the gold tab first
-  shop->ShopCubeTapSet();
-  game.RunFrames(2);
+  EXPECT_EQ(CamerasOn(), 0u);  // the gold tab first
+  ShowSkinTab();
   // Taken once the tab is showing, so a different rotation four frames later proves that the cube
   // turns while it is on view.
   const platform::Quat before = View(3).cube->rotation();
@@ -93,18 +129,34 @@
     EXPECT_LE(port.x + port.width, 1.0f);
     EXPECT_GE(port.y, 0.0f);
     EXPECT_LE(port.y + port.height, 1.0f);
+    ExpectPictureInButton(skin);
   }
   EXPECT_LT(View(0).camera->viewport.x, View(1).camera->viewport.x);  // along the row
   EXPECT_GT(View(0).camera->viewport.y, View(4).camera->viewport.y);  // rows go down
 
-  // Two ways of hiding the cubes are tried: changing tab and closing the shop. The skin tab is
-  // reopened in between, so that the second check does not simply see cameras the first had
-  // already turned off.
+  // Three ways of hiding the cubes are tried: each of the other two tabs and closing the shop. The
+  // skin tab is reopened in between, so that a check does not simply see cameras the one before
+  // had already turned off.
   shop->ShopGoldTapSet();
-  EXPECT_FALSE(View(0).camera->isActiveAndEnabled());
-  shop->ShopCubeTapSet();
+  EXPECT_EQ(CamerasOn(), 0u);
+  ShowSkinTab();
+  shop->ShopItemTapSet();
+  EXPECT_EQ(CamerasOn(), 0u);
+  ShowSkinTab();
   shop->ShopClose();
-  EXPECT_FALSE(View(5).camera->isActiveAndEnabled());
+  EXPECT_EQ(CamerasOn(), 0u);
+}
+
+TEST_F(SkinCubesTest, PicturesStayInTheirButtonsOnATallerScreen) {
+  ShowSkinTab();
+  // Other proportions than the default 720 x 1280, not just more pixels: at the same proportions
+  // the old viewports, being fractions of the screen, could still fit.
+  game.engine().screen().width = 1080;
+  game.engine().screen().height = 2400;
+  game.RunFrames(2);
+  for (std::size_t skin = 0; skin < shop->CubeButtons.size(); ++skin) {
+    ExpectPictureInButton(skin);
+  }
 }
 
 }  // namespace
